The popover tests do not cover two calls a program makes itself. `performClose()` should close a popover when its delegate agrees, and `commitEditing()` should hand back the delegate's answer while the popover stays open. A save or a quit depends on that second answer, so a mistake there could lose what the user is typing. Please cover both calls with a delegate that refuses and then agrees, checking what it was asked, what it was told and whether the popover is still shown. Also cover `commitEditing()` before the popover is shown and after it closes.

The `Recorder` delegate is how these tests tell a question from a notification. At present it answers one question, `popoverShouldClose()`, from `allowClose`, and counts that call in `asked`. It also counts `popoverWillClose()` and `popoverDidClose()`. `QKPopoverDelegate` has a second question, `popoverCommitEditing()`, which `Recorder` leaves to the base class, so a test using it can neither choose that answer nor see whether the question was put.

The gap matters because of what `QKPopover` promises. Its header says that `commitEditing()` has the delegate take over what the content holds, and that it returns true when nothing is shown. The delegate's side of the contract says that the popover stays open and that false means the content cannot be kept. If the popover dropped a false answer, a caller about to save or quit would probably carry on and lose the typed text. Nothing in the tests would notice.

`performClose()` has a similar gap. According to the header it closes when the delegate agrees, while `close()` does not ask. The closing question is tested through mouse clicks, and those probably reach it through the popover's event handling. A direct call to `performClose()` is a separate public entry point and deserves its own check, because a mix-up with `close()` would make it ignore a refusal.

I extend `Recorder` instead of writing a second delegate. It already pairs an answer with a counter, so `allowCommit` and `commitsAsked` fit beside `allowClose` and `asked`. A separate class would have to repeat the closing counters, because the commit test also needs to show that committing does not start a closing. `allowCommit` defaults to true, and the tests that set nothing have no expectation on the new counter. The comment above the struct speaks of the closing question alone, so it has to mention the second question too.

For `performClose()` I use `Behavior::ApplicationDefined`, which closes only when the program closes it. That rules out a click or Escape as the cause of the result. With `allowClose` false, the call should leave `isShown()` true and `asked` at 1, with `willClose` and `didClose` both at 0. The zero for `willClose` is worth pinning down, since a popover that announced its closing before asking would mislead its delegate even if it then stayed open.

The same test then sets `allowClose` to true and calls `performClose()` again. Now `isShown()` should be false, `asked` should be 2, and both closing counters should be 1. Using one popover for both answers also shows that an earlier refusal is not remembered. If `performClose()` behaved like `close()`, the first call would already hide the popover and `asked` would stay at 0, so the test would fail at once.

The commit test starts before `show()`, with `allowCommit` set to false. The expected result is true and `commitsAsked` stays at 0, because there is no shown content to take over. Starting with a refusing delegate is deliberate: with an agreeing one, a true result would not reveal whether the popover had wrongly passed the question on.

Once the popover is shown, the same refusing delegate should make `commitEditing()` return false and raise `commitsAsked` to 1. After `allowCommit` becomes true, the next call should return true and raise the counter to 2. As an example of what the fixture makes possible, a shown popover whose delegate is today's `Recorder` gives whatever the base class answers, and the test has no means of requesting false. With the new field, false is an input like any other. After each of the two calls the popover must still be shown, and at that point `asked` and `didClose` must both be 0.

The last step closes the popover with `close()`, sets `allowCommit` back to false and calls `commitEditing()` once more, expecting true. This covers a popover that has a window but is no longer shown, which is a different state from one that was never opened. I do not check `commitsAsked` after the closing, because the header does not settle whether closing itself involves that question, and a test should not fix a detail that the interface leaves open.

I also leave out a popover without a delegate. The header does not state what `commitEditing()` returns for one that is shown, so any expectation would be a guess about the implementation. The two tests sit among the other delegate tests, ahead of the one about an alert. The description at the top of the file says what the recording delegate is used for, so it should mention these direct calls as well.

@@ -2,7 +2,8 @@
  * Opens popovers on a button in a small window and checks where they land and what closes them.
  * Placement is compared in global screen coordinates, for each edge, at the borders of the screen
  * and in a flipped view. The closing tests send clicks inside, in the same window and in another
- * window, and a recording delegate tells being asked from being told. The last tests cover an
+ * window, and a recording delegate tells being asked from being told. The same delegate answers
+ * performClose() and commitEditing(), which the program calls itself. The last tests cover an
  * alert opened from a popover, the Escape key, and who deletes the content and the text popover.
  */
 #include "ModalDriver.h"
@@ -83,13 +84,15 @@
     QRect buttonOnScreen() const { return QRect(button->mapToGlobal(QPoint()), button->size()); }
 };
 
-// Answers the closing question with allowClose and counts the calls. Keeping asked apart from
-// didClose shows whether a popover stayed open because the delegate refused or because nobody
-// asked it.
+// Answers the closing question with allowClose and the commit question with allowCommit, and
+// counts the calls. Keeping asked apart from didClose shows whether a popover stayed open because
+// the delegate refused or because nobody asked it.
 struct Recorder : QObject, QKPopoverDelegate
 {
     bool allowClose = true;
+    bool allowCommit = true;
     int asked = 0;
+    int commitsAsked = 0;
     int willClose = 0;
     int didClose = 0;
     bool popoverShouldClose(QKPopover *) override
@@ -99,6 +102,11 @@
     }
     void popoverWillClose(QKPopover *) override { ++willClose; }
     void popoverDidClose(QKPopover *) override { ++didClose; }
+    bool popoverCommitEditing(QKPopover *) override
+    {
+        ++commitsAsked;
+        return allowCommit;
+    }
 };
 
 // The geometry of the popover's own window, without any frame the window system might add.
@@ -252,6 +260,33 @@
     EXPECT_EQ(recorder.didClose, 1);
 }
 
+TEST(QKPopover, PerformCloseClosesOnlyWhenTheDelegateAgrees)
+{
+    Anchor anchor(QPoint(50, 50));
+    QKPopover popover;
+    Recorder recorder;
+    recorder.allowClose = false;
+    popover.setDelegate(&recorder);
+    // Only the program closes this behavior, so what happens below comes from performClose().
+    popover.setBehavior(QKPopover::Behavior::ApplicationDefined);
+    popover.setContentViewController(new FixedContent);
+    popover.show(QRect(), anchor.button, QKRectEdge::MinY);
+
+    popover.performClose();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(recorder.asked, 1);
+    // After a refusal no closing begins, so the delegate must not be told of one.
+    EXPECT_EQ(recorder.willClose, 0);
+    EXPECT_EQ(recorder.didClose, 0);
+
+    recorder.allowClose = true;
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(recorder.asked, 2);
+    EXPECT_EQ(recorder.willClose, 1);
+    EXPECT_EQ(recorder.didClose, 1);
+}
+
 TEST(QKPopover, DelegateMayKeepItOpenAndApplicationDefinedIgnoresClicks)
 {
     Anchor anchor(QPoint(50, 50));
@@ -280,6 +315,36 @@
     // allowClose is still false here, so close() goes past the refusal, yet the delegate is told
     // of the closing.
     EXPECT_EQ(recorder.didClose, 1);
+}
+
+TEST(QKPopover, CommitEditingReturnsTheDelegatesAnswerAndLeavesItOpen)
+{
+    Anchor anchor(QPoint(50, 50));
+    QKPopover popover;
+    Recorder recorder;
+    recorder.allowCommit = false;
+    popover.setDelegate(&recorder);
+    popover.setContentViewController(new FixedContent);
+    // Nothing is shown yet, so the delegate that would refuse is not asked.
+    EXPECT_TRUE(popover.commitEditing());
+    EXPECT_EQ(recorder.commitsAsked, 0);
+
+    popover.show(QRect(), anchor.button, QKRectEdge::MinY);
+    EXPECT_FALSE(popover.commitEditing());
+    EXPECT_EQ(recorder.commitsAsked, 1);
+    EXPECT_TRUE(popover.isShown());
+
+    recorder.allowCommit = true;
+    EXPECT_TRUE(popover.commitEditing());
+    EXPECT_EQ(recorder.commitsAsked, 2);
+    EXPECT_TRUE(popover.isShown());
+    // Committing is not a way of closing: neither question nor notice of a closing has come.
+    EXPECT_EQ(recorder.asked, 0);
+    EXPECT_EQ(recorder.didClose, 0);
+
+    popover.close();
+    recorder.allowCommit = false;
+    EXPECT_TRUE(popover.commitEditing()) << "a closed popover holds nothing to refuse";
 }
 
 TEST(QKPopover, AnAlertOpenedFromInsideWorksAndLeavesItOpen)
